The atomic file tests exercise appending, committing and abandoning a save, but none of them writes over bytes that were written earlier. WriteAt exists for a header whose sizes are known only at the end, so an export with a damaged header could go unnoticed. Please cover it: the header lands in its place with the surrounding bytes intact, for a small file and a large one. Room for exactly the file is enough, and one byte less keeps the old file. A WriteAt after a failed piece is refused, and an abandoned save that used it leaves the old file alone.

TAtomicFile has two ways to put bytes into the temporary file: Write appends, and WriteAt writes over bytes that are already there. The tests that write in pieces only append. After a failed piece they check that a second Write and then Commit return false, and in the abandoned case they write "new" and let the object go out of scope. WriteAt could put its bytes at the wrong offset, or drop them, and these checks would still pass.

That matters because of what WriteAt is for. The class comment describes it as the way to fill in a header whose sizes are known only at the end. A mistake there gives a file of the right length that was committed successfully but has a wrong header, which is harder to notice than a failed save. The check therefore has to compare the whole content, not just the return value.

I want a small helper next to Pattern that writes the bytes in pieces of 10000, then calls WriteAt with the header, then Commit, and hands back ErrorText. A 300-byte file is then one Write and a 200000-byte file is twenty. WriteFileAtomically cannot serve here, because it takes the whole file in one call and has no step at which to overwrite anything. With the helper, the new test is a table of sizes, offsets and room, where every row takes the same path through the class.

Pattern makes the expected result easy to state. It fills a file with repeating lowercase letters, so an eight-byte header in capitals and digits, "HEADER42", differs from the pattern at every position. For size 300 and offset 0, appending alone gives a file that starts "abcdefgh" and goes on with "i". With the header written over it, the file starts "HEADER42", still goes on with "i", and is still 300 bytes long. A header that was appended by mistake would make it 308 bytes, and the comparison would fail.

The offsets are chosen for the places where an implementation could slip. Offset 292 in the 300-byte file puts the header on bytes 292 to 299, so it ends exactly on the last byte. Offset 65532 in the 200000-byte file covers bytes 65532 to 65539 and so crosses 65536, which is probably where the writer's buffer ends. The small file is probably still held in memory when WriteAt is called, while most of the large one has probably been flushed already, so both sizes are worth having.

The room on the disk is the other dimension. Writing over existing bytes must not need more space, so a limit of 300 for 300 bytes and 200000 for 200000 bytes must succeed. With 299 or 199999 the save must fail, the target must still read "old", and the error must name the path. The limit may be hit in Write, in WriteAt or in Commit, depending on when the buffer is flushed. The helper joins the steps with &&, so the test does not depend on which one reports it. In every row the folder must hold just the target, which also shows that no temporary file stays.

Two checks belong in the existing piecewise test. After a failed piece, WriteAt at offset 0 has to return false just as Write does. Otherwise a caller that patches its header last could believe the file had recovered. The check of ErrorText that follows Commit then also shows that the refused call did not lose the reason. In the abandoned block, a WriteAt between Write and the end of the scope checks that overwriting does not touch the target: it must still read "old", with no extra file beside it.

Everything I expect comes from the documented contract of the class, so no production code has to change. I compare the error only by whether it contains the path, not by its full wording, because this test is about the bytes and the target. The limit lives in its own scope that ends before the content is read back, so it cannot affect the checks themselves.

@@ -28,6 +28,19 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char('a' + i % 26);
     return bytes;
+}
+
+// Writes the bytes in pieces, then the header over those at the offset, and commits.
+bool WriteWithHeader(const QString &path, const QByteArray &bytes, qint64 offset, const QByteArray &header,
+                     QString *error)
+{
+    TAtomicFile file(path);
+    bool ok = file.Open();
+    for (qsizetype at = 0; at < bytes.size() && ok; at += 10000)
+        ok = file.Write(bytes.mid(at, 10000));
+    ok = ok && file.WriteAt(offset, header) && file.Commit();
+    *error = file.ErrorText();
+    return ok;
 }
 
 }
@@ -90,6 +103,7 @@
             ok = file.Write(Pattern(10000));
         EXPECT_FALSE(ok);
         EXPECT_FALSE(file.Write(QByteArray("x")));
+        EXPECT_FALSE(file.WriteAt(0, QByteArray("x")));
         EXPECT_FALSE(file.Commit());
         EXPECT_TRUE(file.ErrorText().contains(path));
     }
@@ -101,9 +115,49 @@
         TAtomicFile file(path);
         ASSERT_TRUE(file.Open());
         ASSERT_TRUE(file.Write(QByteArray("new")));
+        ASSERT_TRUE(file.WriteAt(0, QByteArray("N")));
     }
     EXPECT_EQ(ReadBytes(path), QByteArray("old"));
     EXPECT_EQ(AllFilesIn(dir.path()), QStringList{QStringLiteral("log.adi")});
+}
+
+// A header known only at the end is written over its place: the bytes around it stay and the file
+// does not grow, so room for just the file is enough. With a byte less the old file stays.
+TEST(AtomicFile, AHeaderWrittenAtTheEndTakesItsPlace)
+{
+    struct Case {
+        qsizetype size;
+        qsizetype offset;
+        rlim_t limit;
+        bool written;
+    } cases[] = {
+        {300, 0, 300, true},
+        {300, 292, 300, true}, // up to the last byte
+        {300, 0, 299, false},
+        {200000, 0, 200000, true},
+        {200000, 65532, 200000, true},
+        {200000, 0, 199999, false},
+    };
+    const QByteArray header = "HEADER42";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", offset " << c.offset << ", room " << c.limit);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("export.bin"));
+        WriteBytes(path, "old");
+        QByteArray expected = "old";
+        if (c.written)
+            expected = Pattern(c.size).replace(c.offset, header.size(), header);
+        QString error;
+        bool ok;
+        {
+            TFileSizeLimit limit(c.limit);
+            ok = WriteWithHeader(path, Pattern(c.size), c.offset, header, &error);
+        }
+        EXPECT_EQ(ok, c.written) << error.toStdString();
+        EXPECT_EQ(error.contains(path), !c.written) << error.toStdString();
+        EXPECT_EQ(ReadBytes(path), expected);
+        EXPECT_EQ(AllFilesIn(dir.path()), QStringList{QStringLiteral("export.bin")});
+    }
 }
 
 // The new file keeps the old one's permissions, and a link keeps pointing at the file it names.
